The hit distribution tests watch the categories closely but hardly check the books listed under them. A book that has hits but is left out of its category would pass the page-by-page count, and the order tests read category names only, so books in the wrong order would go unnoticed. Please pin down the book level: which books are listed for each searched range, that their places add up to the result's, how they are ordered by pages, places and density including ties, and that the saved CSV follows that order. Existing checks must stay as strict as they are.

The distribution has two levels, categories and the books under them, and the tests treat these levels very differently. In NumbersAreThoseOfAPageByPageCount, each Case names the category records it expects, and the test compares that list with what the model gives. For books there is no such list. The loop only looks at the books that happen to be there and checks that each has at least one page and that its catalogue node is of level 2.

The consequence is a one-sided check. If BuildDistribution dropped a book that has hits, the loop would simply not visit it, and no expectation would fail. The totals do not help either: totalPlaces adds up level 1 rows alone, and a category's own numbers can be right while one of its books is missing.

The search for 不 孟 子 見 over the whole collection shows this with numbers. It finds 2 places in 論語 and 3 in 孟子, so 経部 has 5. Suppose 孟子 were lost from the list. Under the present checks the categories are still 1, 7 and 10, 経部 still counts 5 places, 論語 still counts 2, and totalPlaces is still 5, so everything passes. With an expected book list of 2 and 5, the comparison sees only 2 and fails, and the places summed over books give 2 instead of 5.

The table needs such a search to begin with. Its present queries are 之 and 學 之, and for the whole collection both list books 2 and 8, one in each of two categories. A category with two books therefore never appears in the table, which is why I add queries that hit both books of 経部, together with one for 道 that lands in the third category.

The range cases matter as much as the queries. The same four-term search limited to record 2 must list only book 2, although 孟子 has hits elsewhere in the collection. Limited to record 5 it must list only book 5, and a search of the volume at record 6 must still show the book that volume belongs to. The header of the distribution promises that a range below the top level shows its category and book with the range's own numbers, so these expectations follow from the documented behaviour.

I write the expected books out as record numbers beside the categories instead of deriving them from the catalogue and the rows inside the test. Derivation would work, but it would repeat the builder's logic. A literal list is also easier to compare with the fixture and matches how the categories are already stated. The independent count inside the loop continues to verify each listed book's pages, places and characters.

Two smaller checks belong in the same loop. The callback of ForEachDistributionRow receives the name of the category a row stands under, and today the parameter is left unnamed and ignored. I compare it with the parent node's name for books. I leave it unchecked for category rows, because the header does not spell out what is passed there. I also sum the book places separately from the category places. Every page of the fixture lies in a book, so both sums must equal the places of the result.

Ordering has the same gap. The names lambda in OrdersByTheMeasureWithTiesInCollectionOrder reads the categories and nothing below them, so an OrderDistribution that sorted only the top level would pass. The header says that both levels are ordered. I move the name collection into a small helper that takes any list of nodes, and the existing lambda calls it for the categories with the same result as before.

For the order of books I want a query on which the measures disagree. With 不 孟 子 見, 論語 has 2 pages and 2 places in 22 characters, while 孟子 has 1 page and 3 places in 6 characters. By pages 論語 leads. By places 孟子 leads, and by density it leads too, with 5000 against about 909.09. I step through the measures so that each step has to change the order that the one before it left, and I finish by asking for the collection's order again. A sort that did nothing at the book level would fail at the very first step.

Ties need their own test, because a tie is only informative after the books have been swapped. For 人 孟 each of the two books has one page and one place. Density puts 孟子 first, with about 1666.67 against about 454.55, and switching to places or pages must then bring 論語 back to the front. A stable sort that started from the currently shown order would leave 孟子 first, so the test distinguishes the collection's order from merely keeping the last one. I swap the books again before trying pages, so that both measures meet the swapped state. The same test then runs another search with density still chosen, to confirm that the order carries over to the books of the next result.

The CSV is where a user would keep these numbers, so I also pin the order there. A query that adds 學 and 之 to the four terms moves both levels at once. 史部 scores 10000 and goes ahead of 経部 at about 3928.57. Inside 経部, 孟子 at 5000 goes ahead of 論語 at about 3636.36. I compare only the part from the distribution's header line on, because the page rows before it have their own check in the preceding test and are not what this one is about.

The remaining additions sit in tests that already set up the right state. Without character counts, 論語 must still be listed with its 5 places, with characters and density at 0. Once the counts are loaded it must have 22 characters and the density that follows from them. After narrowing to 論語, the distribution must still list books 2 and 8, since the comment there says it exists so that another node can be chosen from it, and the single total of 6 places does not show that the other book is still available.

I leave the distribution's overall pages and characters out, because the header gives them no description and I would be guessing at their meaning. The new expectations rest on documented behaviour or on arithmetic over the fixture's texts. The one assumption I take from the existing tests is that an OR search counts the places of each term separately. The category figures of 6 and 2 places for 之 學 already depend on it.

No existing expectation is loosened. The comment about summing only category rows has to be rewritten, since books are now summed as well, in a total of their own. Everything stays inside the tests, so nothing changes for users of the distribution. If one of the new checks fails in the future, it points to the book level directly instead of leaving someone to notice a missing or misplaced row in the panel.

@@ -52,6 +52,21 @@
   return texts;
 }
 
+// The names on one level of the distribution, in the order listed.
+std::vector<std::u16string> NamesOf(const std::vector<DistributionNode>& nodes) {
+  std::vector<std::u16string> names;
+  for (const DistributionNode& node : nodes) names.push_back(node.name);
+  return names;
+}
+
+// The records of the books listed, category by category, in the order listed.
+std::vector<int> BookRecordsOf(const HitDistribution& distribution) {
+  std::vector<int> records;
+  for (const DistributionNode& category : distribution.categories)
+    for (const DistributionNode& book : category.children) records.push_back(book.record);
+  return records;
+}
+
 class HitDistributionTest : public testing::PanelModelTest {
  protected:
   // The third argument is the variant line also written by the other panel-model tests. The model
@@ -81,16 +96,24 @@
     int range;
     std::u16string keywords;
     std::vector<int> categories;  // the category records listed, in order
+    std::vector<int> books;       // the book records listed under them, in order
   };
   // Under the whole collection all three categories are listed, 子部 too, with no hits. Range 4 is
-  // the volume 巻二, so only its category shows.
+  // the volume 巻二, so only its category shows. Books are listed only with hits: 之 and 學 stand in
+  // 論語 (2) and 史記 (8), while 不 孟 子 見 finds both books of 経部, 論語 (2) and 孟子 (5).
   const Case cases[] = {
-      {kWholeCollection, u"之", {1, 7, 10}},
-      {kWholeCollection, u"學 之", {1, 7, 10}},
-      {1, u"之", {1}},
-      {2, u"之", {1}},
-      {4, u"之", {1}},  // one volume: its category and book, with its numbers
-      {10, u"之", {10}},
+      {kWholeCollection, u"之", {1, 7, 10}, {2, 8}},
+      {kWholeCollection, u"學 之", {1, 7, 10}, {2, 8}},
+      {kWholeCollection, u"道", {1, 7, 10}, {11}},
+      {kWholeCollection, u"不 孟 子 見", {1, 7, 10}, {2, 5}},
+      {1, u"之", {1}, {2}},
+      {1, u"不 孟 子 見", {1}, {2, 5}},
+      {2, u"之", {1}, {2}},
+      {2, u"不 孟 子 見", {1}, {2}},  // 孟子 has hits, but outside the book searched
+      {4, u"之", {1}, {2}},           // one volume: its category and book, with its numbers
+      {5, u"不 孟 子 見", {1}, {5}},
+      {6, u"孟", {1}, {5}},
+      {10, u"之", {10}, {}},
   };
   // A new model per case, because a chosen order or narrowing would otherwise carry into the next
   // search.
@@ -106,6 +129,7 @@
     std::vector<int> categories;
     for (const DistributionNode& node : distribution.categories) categories.push_back(node.record);
     EXPECT_EQ(categories, c.categories);
+    EXPECT_EQ(BookRecordsOf(distribution), c.books) << ToUtf8(c.keywords);
 
     const ContentsCatalogue& catalogue = model->Catalogue();
     const ContentsNodeTag* range =
@@ -118,9 +142,11 @@
       return std::any_of(range->children.begin(), range->children.end(),
                          [&](const auto& category) { return category->Covers(page); });
     };
-    // Only category rows are summed, because each book row repeats part of its category's places.
-    int64_t totalPlaces = 0;
-    ForEachDistributionRow(distribution, [&](const DistributionNode& node, const std::u16string&) {
+    // Categories and books are summed apart, because each book row repeats part of its category's
+    // places. Every page of the fixture lies in a book, so either sum is the whole result's.
+    int64_t totalPlaces = 0, bookPlaces = 0;
+    ForEachDistributionRow(distribution, [&](const DistributionNode& node,
+                                             const std::u16string& category) {
       const ContentsNodeTag* tag = catalogue.NodeOf(node.record);
       ASSERT_NE(tag, nullptr);
       EXPECT_EQ(node.name, tag->name);
@@ -150,10 +176,14 @@
       if (node.level == 2) {
         EXPECT_GT(node.pages, 0);
         EXPECT_EQ(tag->level, 2);
+        ASSERT_NE(tag->pParent, nullptr);
+        EXPECT_EQ(category, tag->pParent->name);
+        bookPlaces += node.places;
       }
       if (node.level == 1) totalPlaces += node.places;
     });
     EXPECT_EQ(totalPlaces, model->Places());
+    EXPECT_EQ(bookPlaces, model->Places());
     EXPECT_EQ(distribution.places, model->Places());
   }
 }
@@ -185,12 +215,7 @@
 TEST_F(HitDistributionTest, OrdersByTheMeasureWithTiesInCollectionOrder) {
   auto model = MakeWithCharacters();
   ASSERT_EQ(Outcome(model->Search(Keywords(u"之 學", SearchMethod::kOr))), SearchOutcome::kRan);
-  auto names = [&] {
-    std::vector<std::u16string> names;
-    for (const DistributionNode& node : model->Distribution().categories)
-      names.push_back(node.name);
-    return names;
-  };
+  auto names = [&] { return NamesOf(model->Distribution().categories); };
   // 経部: 3 pages, 6 places in 28 characters; 史部: 1 page, 2 places in 2; 子部: none.
   EXPECT_EQ(names(), (std::vector<std::u16string>{u"経部", u"史部", u"子部"}));
   // OrderDistribution reorders the distribution already built, without a new search.
@@ -208,6 +233,60 @@
   EXPECT_EQ(names(), (std::vector<std::u16string>{u"史部", u"経部", u"子部"}));
 }
 
+// 経部 is the only category with two books. 不 stands once on each of two 論語 pages; 孟, 子 and 見
+// stand once each on 孟子's one page. So 論語 leads by pages, 2 to 1. 孟子 leads by places, 3 to 2,
+// and by the measure, 3 × 10000 / 6 = 5000 to 2 × 10000 / 22 ≈ 909.09.
+TEST_F(HitDistributionTest, OrdersTheBooksInsideACategoryByEachMeasure) {
+  auto model = MakeWithCharacters();
+  ASSERT_EQ(Outcome(model->Search(Keywords(u"不 孟 子 見", SearchMethod::kOr))),
+            SearchOutcome::kRan);
+  const std::vector<std::u16string> asCollected = {u"論語", u"孟子"};
+  const std::vector<std::u16string> swapped = {u"孟子", u"論語"};
+  EXPECT_EQ(NamesOf(model->Distribution().categories.at(0).children), asCollected);
+  struct Choice {
+    DistributionOrder order;
+    DistributionMeasure measure;
+    std::vector<std::u16string> books;
+  };
+  // Each choice has to move the books from where the one before it left them.
+  const Choice choices[] = {
+      {DistributionOrder::kMeasure, DistributionMeasure::kPlaces, swapped},
+      {DistributionOrder::kMeasure, DistributionMeasure::kPages, asCollected},
+      {DistributionOrder::kMeasure, DistributionMeasure::kPerTenThousand, swapped},
+      {DistributionOrder::kCollection, DistributionMeasure::kPerTenThousand, asCollected},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(static_cast<int>(choice.measure));
+    model->OrderDistribution(choice.order, choice.measure);
+    const HitDistribution& distribution = model->Distribution();
+    // Only 経部 has hits, so the categories themselves stay where they are.
+    ASSERT_EQ(NamesOf(distribution.categories),
+              (std::vector<std::u16string>{u"経部", u"史部", u"子部"}));
+    EXPECT_EQ(NamesOf(distribution.categories[0].children), choice.books);
+  }
+}
+
+// 人 stands once in 論語 and 孟 once in 孟子, so the books tie on places and on pages. The measure
+// swaps them first (1 × 10000 / 6 ≈ 1666.67 to 1 × 10000 / 22 ≈ 454.55): a tie must then bring back
+// the collection's order, not keep the order shown before.
+TEST_F(HitDistributionTest, TiedBooksGoBackToCollectionOrder) {
+  auto model = MakeWithCharacters();
+  ASSERT_EQ(Outcome(model->Search(Keywords(u"人 孟", SearchMethod::kOr))), SearchOutcome::kRan);
+  auto books = [&] { return NamesOf(model->Distribution().categories.at(0).children); };
+  for (const DistributionMeasure tied :
+       {DistributionMeasure::kPlaces, DistributionMeasure::kPages}) {
+    SCOPED_TRACE(static_cast<int>(tied));
+    model->OrderDistribution(DistributionOrder::kMeasure, DistributionMeasure::kPerTenThousand);
+    EXPECT_EQ(books(), (std::vector<std::u16string>{u"孟子", u"論語"}));
+    model->OrderDistribution(DistributionOrder::kMeasure, tied);
+    EXPECT_EQ(books(), (std::vector<std::u16string>{u"論語", u"孟子"}));
+  }
+  // The order chosen holds for the books of the next search too.
+  model->OrderDistribution(DistributionOrder::kMeasure, DistributionMeasure::kPerTenThousand);
+  ASSERT_EQ(Outcome(model->Search(Keywords(u"不 孟", SearchMethod::kOr))), SearchOutcome::kRan);
+  EXPECT_EQ(books(), (std::vector<std::u16string>{u"孟子", u"論語"}));
+}
+
 // Without loaded counts the places are still known (1+1+3 = 5 for 経部), but characters stay 0.
 TEST_F(HitDistributionTest, WithoutCharacterCountsTheCharactersAreUnknown) {
   auto model = Make();
@@ -215,6 +294,11 @@
   EXPECT_FALSE(model->Distribution().charactersKnown);
   EXPECT_EQ(model->Distribution().categories[0].characters, 0);
   EXPECT_EQ(model->Distribution().categories[0].places, 5);
+  // The same holds for the book under it, whose measure is then 0.
+  ASSERT_EQ(BookRecordsOf(model->Distribution()), (std::vector<int>{2, 8}));
+  EXPECT_EQ(model->Distribution().categories[0].children[0].places, 5);
+  EXPECT_EQ(model->Distribution().categories[0].children[0].characters, 0);
+  EXPECT_EQ(model->Distribution().categories[0].children[0].PerTenThousand(), 0.0);
   // Counts arriving later fill them in; counts of another store are refused.
   auto other = std::make_shared<PageCharacterCounts>();
   // A default-built set of counts belongs to no store and is refused, so the distribution stays
@@ -226,6 +310,10 @@
   ASSERT_TRUE(model->LoadPageCharactersNow());
   EXPECT_TRUE(model->Distribution().charactersKnown);
   EXPECT_EQ(model->Distribution().categories[0].characters, 28);
+  ASSERT_EQ(BookRecordsOf(model->Distribution()), (std::vector<int>{2, 8}));
+  const DistributionNode& book = model->Distribution().categories[0].children[0];
+  EXPECT_EQ(book.characters, 22);
+  EXPECT_DOUBLE_EQ(book.PerTenThousand(), 5 * 10000.0 / 22);
 }
 
 // Lists the index page of every result row, in the order the rows are held.
@@ -256,6 +344,7 @@
   EXPECT_EQ(model->RangeNode(), kWholeCollection);
   // The distribution stays the whole result's, to choose another node from.
   EXPECT_EQ(model->Distribution().places, 6);
+  EXPECT_EQ(BookRecordsOf(model->Distribution()), (std::vector<int>{2, 8}));
 
   // The hit commands step through the narrowed rows only.
   std::vector<int32_t> shown;
@@ -343,6 +432,30 @@
             "分布,類別,子部,,0,0,3,0.00\r\n");
 }
 
+// By the measure both levels leave the collection's order: 史部 (2 places in 2 characters) goes
+// before 経部 (11 in 28), and inside 経部 孟子 (3 in 6) goes before 論語 (8 in 22). The saved numbers
+// follow, each category with its own books after it.
+TEST_F(HitDistributionTest, TheSavedNumbersFollowTheOrderOfBothLevels) {
+  auto model = MakeWithCharacters();
+  ASSERT_EQ(Outcome(model->Search(Keywords(u"學 之 不 孟 子 見", SearchMethod::kOr))),
+            SearchOutcome::kRan);
+  model->OrderDistribution(DistributionOrder::kMeasure, DistributionMeasure::kPerTenThousand);
+  model->ChooseView(ResultView::kDistribution);
+  std::string csv;
+  model->WriteResultCsv([&csv](std::string_view bytes) { csv += bytes; });
+  // The page rows before the distribution's header are the test above's matter.
+  const size_t start = csv.find("分布,階層");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(csv.substr(start),
+            "分布,階層,類別,書名,頁,箇所,字数,万字あたり\r\n"
+            "分布,類別,史部,,1,2,2,10000.00\r\n"
+            "分布,書名,史部,史記,1,2,2,10000.00\r\n"
+            "分布,類別,経部,,6,11,28,3928.57\r\n"
+            "分布,書名,経部,孟子,1,3,6,5000.00\r\n"
+            "分布,書名,経部,論語,5,8,22,3636.36\r\n"
+            "分布,類別,子部,,0,0,3,0.00\r\n");
+}
+
 // On odd page 1 the second cell is counted and the title is not. Its 6 characters are 正文, 注釈文 and
 // the & of &amp;. The text outside the font tag (正文&) and the text inside it (注釈文) hold 3 each.
 TEST(PageCharactersTest, CountsTheCellOfThePagesParityByTarget) {
